On a computer with more than one screen, the message boxes always appear in the middle of the primary screen, even when the program's window is on another one. The user presses "Exit" on one screen and has to look for the question on a different one.

A box should come up in the middle of the screen that holds its owner window, or the larger part of it when the window lies across two screens. If the owner is on no screen at all, the primary screen remains the right place. On a single-screen computer, boxes must appear exactly where they do today.

The position of a box is decided in `centreOnScreen`. It reads the box's rectangle, subtracts the width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and halves the remainders. Those two metrics describe the primary screen only, and the result is used directly as a desktop coordinate. The box therefore always lands on the primary screen, because nothing in the calculation refers to the owner.

That matters because the box belongs to a window the user can drag anywhere. `Unit1.cpp` passes its form as the owner when it asks the "Exit" questions, so the form's screen is where the user is looking. The system probably places its own box on the owner's screen before the hook runs, in which case our move is what carries it away. I have not checked that, and the change does not depend on it, since the position is set explicitly either way.

The owner is already at hand at the right moment. `whenActivated` gets it with `GetWindow(activated, GW_OWNER)` and uses it to find the `BoxComingUp` property, so I can pass it on to `adjust`. `centreOnScreen` could ask for `GW_OWNER` itself, but that would repeat a lookup the hook has just made. I would rather give `centreOnScreen` the rectangle to centre in and let a small function, `screenOf`, choose the screen. Then one function holds the arithmetic and the other the choice.

`screenOf` uses `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. For a window lying across two screens this returns the one with the larger share of it, and for a window on no screen it returns the primary one, which is today's answer. For a minimized window, Windows uses the rectangle the window had before it was minimized, so that case needs no extra code. If `GetMonitorInfoW` fails, for instance because a screen has just been unplugged, I fall back to the two system metrics, so the box is still placed as it is now.

There is a choice between `rcMonitor` and `rcWork`. The work area leaves out the task bar and would arguably look better balanced, but it would shift the box on every single-screen computer that has a visible task bar. `SM_CXSCREEN` and `SM_CYSCREEN` measure the whole primary screen, so `rcMonitor` is the matching rectangle. Centring over the owner window itself is another possibility, but `dialogs.h` promises boxes centred on the screen, and that promise should stay true.

The arithmetic must now include the screen's origin, because a secondary screen does not start at zero. Take a box of 400 by 180, a primary screen of 1920 by 1080, and a second screen of 2560 by 1440 to its right, starting at left 1920 and top 0. With the owner on the second screen, the present code puts the box at 760, 450 on the primary screen. The new code gives 1920 + 1080 = 3000 for the left edge and 630 for the top. With the owner on the primary screen, the origin is 0, 0 and the result is still 760, 450.

A screen to the left of the primary one has negative coordinates. For one of 1280 by 1024 starting at left -1280 and top 0, the same box goes to -1280 + 440 = -840 and 422. Only the free space is halved and the origin is added afterwards, so the negative origin does not affect the rounding of the division.

The signature of `showBox` stays as it is, so its callers need no attention. A test should pin down that a box over an owner on the primary screen has the same position as before, and that an owner moved off every screen gives that position too. Where the test computer has a second screen, it should move the owner there and compare the box with the middle of that monitor's `rcMonitor`. On a computer with one screen, that last case has to be skipped.

@@ -38,12 +38,26 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void centreOnScreen(HWND box)
+// The screen the owner stands on, or the larger part of it; the primary
+// screen when it stands on none. The whole screen, with its task bar.
+RECT screenOf(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `screen` is in desktop coordinates: only the primary screen begins at 0, 0,
+// and one to its left or above it has negative ones.
+void centreOnScreen(HWND box, const RECT& screen)
 {
     RECT rect{};
     GetWindowRect(box, &rect);
-    moveTo(box, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
-           (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2);
+    const LONG freeWidth = (screen.right - screen.left) - (rect.right - rect.left);
+    const LONG freeHeight = (screen.bottom - screen.top) - (rect.bottom - rect.top);
+    moveTo(box, screen.left + freeWidth / 2, screen.top + freeHeight / 2);
 }
 
 // The system's box offers fixed sets of buttons, and takes Escape and its
@@ -80,14 +94,15 @@
         return box_.escapeButton;
     }
 
-    // Once the box is made and before it shows.
-    void adjust(HWND box) const
+    // Once the box is made and before it shows. It comes up in the middle of
+    // the screen its owner stands on.
+    void adjust(HWND box, HWND owner) const
     {
         if (withCancel_)
             letCancelStandIn(box);
         for (const layout::BoxButton& button : box_.buttons)
             SetWindowTextW(GetDlgItem(box, buttonOf(button.answer)), wide(button.caption).c_str());
-        centreOnScreen(box);
+        centreOnScreen(box, screenOf(owner));
     }
 
 private:
@@ -150,7 +165,7 @@
             HWND owner = GetWindow(activated, GW_OWNER);
             auto* coming = owner ? static_cast<BoxComingUp*>(GetPropW(owner, boxComingUpProperty)) : nullptr;
             if (coming && !coming->adjusted_) {
-                coming->box_.adjust(activated);
+                coming->box_.adjust(activated, owner);
                 coming->adjusted_ = true;
             }
         }
